Dragging the window by its frame zones works only when a window manager takes _NET_WM_MOVERESIZE requests. With no window manager running, or with one that does not announce that request, pulling the caption or an edge does nothing: the drag is handed to nobody. In those two situations the window should still follow the pointer. The caption moves it, and the edges and corners size it within the window's minimum and maximum size, until the left button is released. Windows that are not resizable must keep their size. Window managers that announce the request keep running the drag as today.

The present code treats every drag the same way. Once the pointer is at least `drag_threshold` pixels, that is 4, from the press on either axis, `follow` calls `hand_over`. That function checks that the left button is still down, drops the pointer grab, sends a _NET_WM_MOVERESIZE message and sets `stage_` to `Stage::handed_over`. Nothing on that path asks whether anyone is there to act on the message.

The message is a client message sent to the root window, so it has an effect only if a window manager listens and understands it. On a bare X server nobody does. A window manager that never implemented this request ignores it. In both cases the drag is given away and the window stays where it is.

A concrete case makes this clear. Take a 400 by 300 window whose top left corner is at (100, 100) on the screen, with a press on the caption at window position (50, 10), which is (150, 110) on the screen. The pointer then moves to screen position (157, 110). The distance is 7, so `hand_over` sends a message with the press point (150, 110), and without a listener the window remains at (100, 100).

The first thing I need is a reliable answer to whether the request will be taken. `window_manager_running` already tells whether a window manager runs on the window's display, so I use it. It is not enough alone, because a running window manager may lack this one request. For that I read the _NET_SUPPORTED list on the root window and look for the _NET_WM_MOVERESIZE atom. Both checks matter, since the property can stay on the root window after its owner has exited.

When either check fails, we have to run the drag ourselves. A blocking loop inside `hand_over` would be the shortest way to write it, but it would stop the program's timers and painting while the button is held. `follow` already receives every motion and release it needs, so I take one step per SDL event instead.

The drag needs a little state: the press point on the screen and the window's rectangle at that time. I keep this in a file-local `own_drag`. There is one pointer, so one such drag at a time is enough. I compute each step from the starting rectangle and not from the current one. A window manager may apply a requested geometry late, and adding small differences to a geometry that has not settled would accumulate errors.

During our own drag `stage_` stays at `Stage::pressed`. This fits the existing logic well: the release branch already ends a pressed drag and returns true, and `Stage::handed_over` keeps meaning that the window manager owns the release. The motion branch tells a waiting press from a running drag by `own_drag.on`. Motions that drive our drag return true, so they go no further, while those of a press that is still waiting return false as they do now.

The coordinates in an SDL motion event are relative to the window, and the window is moving under the pointer, so they are unsuitable as a basis for the next position. Each step therefore calls `XQueryPointer` for the root coordinates, as `hand_over` does. In the example above the first step gives a difference of 7 on the x axis, and the window goes to (107, 100).

There is a subtle consequence. If the pointer next moves to screen x 164, its position inside the moved window is 57 again, the same as in the previous event, and SDL reports no motion when the position has not changed. The window would then lag by 7 pixels. The release therefore takes one last step before the drag ends, which puts the window at (114, 100). That step reads the pointer when the release is handled, so a pointer that keeps moving very fast may add a pixel or two, which I accept.

Sizing works on each axis separately. A zone drags the left or top edge, the right or bottom edge, or neither, and the opposite edge must stay in place. Suppose the left edge of the same window is pressed at screen x 102, the minimum width is 200 and the pointer goes to x 352. The difference is 250, which would leave a width of 150. The width is held at 200 and the left side goes to 300, so the right side remains at 500. Clamping the width without deriving the position from it would push the whole window to the right.

The limits come from SDL's minimum and maximum window size. A maximum of 0 means that there is no limit, and the minimum is never taken below 1, because X rejects a window with no width or height. A window manager would normally refuse to size a window that is not resizable, so our step checks `SDL_WINDOW_RESIZABLE` and leaves the rectangle alone when that flag is missing. Moving by the caption does not depend on the flag.

I request the geometry through `XMoveResizeWindow` and not through SDL's setters, because position and size then change in one request and a left or top edge does not flicker between two states. The server reports the resulting configuration, from which SDL learns the new geometry, so the program's usual resize handling should follow. This assumes that the window carries no decorations from a window manager, which is probably so for a window that draws its own frame.

While sizing, and especially at the size limits, the pointer can leave the window, and SDL may then stop reporting its motion. I therefore call `SDL_CaptureMouse` when our drag starts and undo it in `end`, and only if the drag was ours. A fresh press calls `end` first, so a drag whose release never arrived is cleaned up there as well. Where the window manager announces the request, the pointer is ungrabbed and the same message goes out with the same press point as before.

Tests should cover both sides of the decision. Without a window manager, a caption drag must end at the starting position plus the pointer's full difference, including a last motion that SDL swallows. A drag of the left edge past the minimum must keep the right edge fixed, and a window that is not resizable must keep its size. With a window manager that lists _NET_WM_MOVERESIZE, the root window must still receive the message and we must not move the window ourselves. A press and release below the threshold must move nothing in either setting.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 // How far the pointer moves with the left button down before a press becomes a move or a
 // resize: less is a click, which moves nothing.
 constexpr int drag_threshold = 4;
+
+// A move or size that we run ourselves, where no window manager would. There is one pointer, so
+// one such drag at most; FrameDrag stays at Stage::pressed while it lasts.
+struct OwnDrag {
+  bool on = false;
+  int root_x = 0, root_y = 0;  // the press, on the screen
+  Rect from{};                 // the window at that time, on the screen
+};
+OwnDrag own_drag;
 
 // The directions of _NET_WM_MOVERESIZE.
 constexpr long size_top_left = 0;
@@ -53,6 +63,29 @@
   return move;
 }
 
+// The edge a zone drags along each axis: -1 the left or top one, 1 the right or bottom one, 0
+// neither.
+int edge_x(HitZone z) {
+  if (z == HitZone::left || z == HitZone::top_left || z == HitZone::bottom_left) return -1;
+  if (z == HitZone::right || z == HitZone::top_right || z == HitZone::bottom_right) return 1;
+  return 0;
+}
+
+int edge_y(HitZone z) {
+  if (z == HitZone::top || z == HitZone::top_left || z == HitZone::top_right) return -1;
+  if (z == HitZone::bottom || z == HitZone::bottom_left || z == HitZone::bottom_right) return 1;
+  return 0;
+}
+
+// Drags `edge` of a window by `by` along one axis; the opposite edge stays. `most` 0: no limit.
+void size_axis(int edge, int by, int least, int most, int& start, int& length) {
+  if (edge == 0) return;
+  int sized = std::max({length + edge * by, least, 1});
+  if (most > 0) sized = std::min(sized, most);
+  if (edge < 0) start += length - sized;
+  length = sized;
+}
+
 void send_move_resize(const XHandles& w, long root_x, long root_y, long direction) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -69,13 +102,65 @@
   XFlush(w.display);
 }
 
+// Whether a window manager runs that takes _NET_WM_MOVERESIZE. Its list of what it supports may
+// outlive it, so the list alone does not tell.
+bool takes_move_resize(SDL_Window* window, const XHandles& w) {
+  if (!window_manager_running(window)) return false;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(w.display, DefaultRootWindow(w.display),
+                         XInternAtom(w.display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
+                         &type, &format, &count, &rest, &data) != Success)
+    return false;
+  bool found = false;
+  if (data && type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    const Atom wanted = XInternAtom(w.display, "_NET_WM_MOVERESIZE", False);
+    found = std::find(atoms, atoms + count, wanted) != atoms + count;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Brings the window to where our own drag by `zone` has it for the pointer's present place.
+void own_step(SDL_Window* window, HitZone zone) {
+  const XHandles w = x_handles(window);
+  Window root = 0;
+  Window child = 0;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned int buttons = 0;
+  if (!w.display ||
+      !XQueryPointer(w.display, w.window, &root, &child, &root_x, &root_y, &x, &y, &buttons))
+    return;
+  const int dx = root_x - own_drag.root_x;
+  const int dy = root_y - own_drag.root_y;
+  Rect to = own_drag.from;
+  if (zone == HitZone::caption) {
+    to.left += dx;
+    to.top += dy;
+  } else if ((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0) {
+    Size least;
+    Size most;
+    SDL_GetWindowMinimumSize(window, &least.width, &least.height);
+    SDL_GetWindowMaximumSize(window, &most.width, &most.height);
+    size_axis(edge_x(zone), dx, least.width, most.width, to.left, to.width);
+    size_axis(edge_y(zone), dy, least.height, most.height, to.top, to.height);
+  }
+  XMoveResizeWindow(w.display, w.window, to.left, to.top, static_cast<unsigned int>(to.width),
+                    static_cast<unsigned int>(to.height));
+  XFlush(w.display);
+}
+
 }  // namespace
 
 bool FrameDrag::follow(const SDL_Event& e, int id, Zone zone) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button != SDL_BUTTON_LEFT) return false;
-      // The window manager took the last release, so its loop has ended.
+      // The window manager took the last release, or it never came: that drag has ended.
       end();
       zone_ = zone ? zone(id, e.button.x, e.button.y) : HitZone::normal;
       if (zone_ == HitZone::normal) return false;
@@ -87,12 +172,19 @@
     case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT) return false;
       if (stage_ == Stage::none) return false;
-      // A click or a tap, or after a hand-over SDL's own release (see hand_over).
+      // SDL reports no motion that ends at the same point of the moved window: catch up.
+      if (own_drag.on) own_step(SDL_GetWindowFromID(sdl_window_), zone_);
+      // A click, a tap or our own drag's end, or after a hand-over SDL's own release (see
+      // hand_over).
       if (stage_ == Stage::pressed) end();
       return true;
     case SDL_MOUSEMOTION:
-      if (stage_ == Stage::pressed && e.motion.windowID == sdl_window_ &&
-          std::max(std::abs(e.motion.x - x_), std::abs(e.motion.y - y_)) >= drag_threshold)
+      if (stage_ != Stage::pressed || e.motion.windowID != sdl_window_) return false;
+      if (own_drag.on) {
+        own_step(SDL_GetWindowFromID(sdl_window_), zone_);
+        return true;
+      }
+      if (std::max(std::abs(e.motion.x - x_), std::abs(e.motion.y - y_)) >= drag_threshold)
         hand_over();
       return false;
     default:
@@ -101,7 +193,8 @@
 }
 
 void FrameDrag::hand_over() {
-  const XHandles w = x_handles(SDL_GetWindowFromID(sdl_window_));
+  SDL_Window* const window = SDL_GetWindowFromID(sdl_window_);
+  const XHandles w = x_handles(window);
   Window root = 0;
   Window child = 0;
   int root_x = 0;
@@ -114,6 +207,16 @@
       !XQueryPointer(w.display, w.window, &root, &child, &root_x, &root_y, &x, &y, &buttons) ||
       (buttons & Button1Mask) == 0) {
     end();
+    return;
+  }
+  // Nobody to hand over to: the drag is ours, a step for each motion.
+  if (!takes_move_resize(window, w)) {
+    Rect from{root_x - x, root_y - y, 0, 0};
+    SDL_GetWindowSize(window, &from.width, &from.height);
+    own_drag = {true, from.left + x_, from.top + y_, from};
+    // SDL then reports the pointer outside the window too.
+    SDL_CaptureMouse(SDL_TRUE);
+    own_step(window, zone_);
     return;
   }
   // The window manager grabs the pointer for its loop, which it cannot while we hold it.
@@ -156,6 +259,8 @@
 }
 
 void FrameDrag::end() {
+  if (own_drag.on) SDL_CaptureMouse(SDL_FALSE);
+  own_drag.on = false;
   stage_ = Stage::none;
 }
 
